Listing the instances of a key whose ids the store generates writes an id into each element that has none. It does not do so for an element whose id member holds null: the whole listing fails over it, although null counts as absent elsewhere in sub-object handling. Listing should give such an element a fresh id as well. Since listing writes into the stored data, a listing that fails because of a malformed element should also leave the data as they were, instead of keeping ids in the elements before the bad one.

I start from what listing does today. `GetSubObjectInstances` walks the list once and does three things for each element: it checks that the element is an object, it writes a generated id where one is missing, and it builds the view. The decision to write rests on `Json::FindMember(element, member.idMember) == nullptr`, so only an element without any member of that name counts as lacking an id.

An element that has the member with a null value therefore falls through to `GetInstanceIdFromValue`. That function raises 1032 when the id member is missing or not a string, and null is not a string. The caller gets no views at all, even though the id in question is one that the store itself makes up. The public contract says that a member holding null counts as absent, and that instances which have no generated id yet get one during listing, so null belongs with the missing case.

The second weakness comes from the same single walk. Ids are written as the walk proceeds, while a later element can still be refused. Take a generated-id member holding `[{"a":1}, 5]`. The present lines write an id into the first element, then reach `5`, and `ThrowInvalidType(key)` leaves the function. The caller sees a failed read, yet the first element has gained a member. Once null ids are filled in too, listing writes in more cases, so I want to settle this at the same time.

I split the work into a reading step and a writing step. The new `InstanceIds` goes over the list in order, raises for an element that is not an object, and collects one id per element: the one that the element holds, or a fresh one from `GenerateInstanceId` where the element awaits it. It takes the list as const, so it cannot change the data. Only when it returns does the loop in `GetSubObjectInstances` start writing ids and building views.

With the new lines, `[{"a":1}, 5]` still raises through `ThrowInvalidType` with the same key, but the first element stays `{"a":1}`. For `[{"cs_generated_id":null,"a":1}]`, the present lines raise 1032, whereas the new lines return one view with a fresh id, and the stored element then holds that id in place of the null. A list in which each element already has a string id gives the same views as before and is not written to.

The test for a missing id becomes `AwaitsId`, which is true when the member is absent or null and the type has generated ids. That last condition matters. For a type whose id member is an ordinary one such as `name`, a null there is a fault in the caller's data, and inventing a UUID would hide it, so 1032 stays. I also leave other values alone: a number in the generated id member is still refused by `GetInstanceIdFromValue`, because it is not absent but wrong.

Writing needs two forms. Where the member is absent, `WriteInstanceId` adds it with `Json::AddMember`, as the present lines do. Where it holds null, the value has to be replaced in place, because adding would leave two members of the same name, and a lookup that takes the first one would keep finding the null. The copy of the id is made before either branch touches the element, so running out of memory while copying the id leaves that element as it was.

Lookups need the same care in both forms. The present code calls `ForgetLookups` before adding a member, and the header asks for that call before names or ids change in ways the lookups are not told of. Replacing null by a text changes an id without changing the number of members or elements, which is precisely what an index would not notice. So `WriteInstanceId` calls `ForgetLookups` first, whichever branch follows.

I considered keeping one loop and undoing the written ids when a later element fails. That would need a record of which members were added and which were null, plus code that runs while an exception is on its way, and it is far more fragile than not writing too early. I also considered a first pass that only validates, with the ids read again when the views are made. Collecting the ids avoids reading each one twice, and it places each `GenerateInstanceId` call before the first write as well. The cost is one vector of strings for the duration of the call.

The comparison with `Json::kGeneratedInstanceId` stands both in `CreateSubObject` and in the listing. I put it on `Member` as `HasGeneratedIds`, next to `idMember`, so that creating and listing agree on which members it covers. In `CreateSubObject` the condition means what it meant before: an empty `instanceId` is filled in only for a generated id member, and `CheckInstanceId` still runs afterwards.

The order of failures stays that of the elements, since `InstanceIds` looks at them from the front and stops at the first one it refuses. A list that begins with a null generated id and goes on with a non-object now raises for the non-object, because the null is no longer a fault. The comment above `DeleteSubObjectInstances` says "Checked as for listing", which would now suggest that the elements are checked as well, so I make it say that only the key is.

A test should pin down four things. A null generated id yields a view whose instance id equals what the element then holds, and a second listing returns that same id. The element has just one member of that name afterwards. A list with a missing id followed by a non-object raises `InvalidTypeException` and leaves the first element without an id. Finally, a null in an ordinary id member still raises 1032. A lookup by id before and after the listing would also be worthwhile, on a list that is probably long enough to have an index.

@@ -21,6 +21,9 @@
   Type type;
   bool isList;
   std::string idMember;  // empty where its objects have no instance ids
+
+  // True where the store makes up the instance ids.
+  bool HasGeneratedIds() const { return idMember == Json::kGeneratedInstanceId; }
 };
 
 // Treats a member as a list when its schema has an object-valued "items" or a string "type" of
@@ -93,6 +96,49 @@
                 std::unique_ptr<const SubObjectPlace> place) {
   return Internal::Access::Wrap(
       std::make_shared<ConfigStoreObjectImpl>(parent, id, type, std::move(place)));
+}
+
+// True for an element that has yet to get its generated id: the id member is absent or holds null,
+// which counts as absent. An id that the store does not generate is never awaited, so a null there
+// stays an error.
+bool AwaitsId(const Member& member, const Json::Value& element) {
+  if (!member.HasGeneratedIds()) {
+    return false;
+  }
+  const Json::Value* id = Json::FindMember(element, member.idMember);
+  return id == nullptr || id->IsNull();
+}
+
+// The instance id of each element, in order, with a fresh one for each that awaits it. Writes
+// nothing, so a list that is refused stays as it is. Raises for the first element that is no object,
+// or whose id GetInstanceIdFromValue refuses with 1032: one that is missing or not a string.
+std::vector<std::string> InstanceIds(const Member& member, const Json::Value& list,
+                                     const std::string& key) {
+  std::vector<std::string> ids;
+  ids.reserve(list.Size());
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    const Json::Value& element = list[i];
+    if (!element.IsObject()) {
+      ThrowInvalidType(key);
+    }
+    ids.push_back(AwaitsId(member, element) ? GenerateInstanceId()
+                                            : GetInstanceIdFromValue(element, *member.type));
+  }
+  return ids;
+}
+
+// Writes the id into an element that awaits it. A null is replaced in place, as a second member of
+// the name would never be found. Cached lookups are dropped first, as they are not told of the id.
+void WriteInstanceId(ConfigStoreObjectImpl& object, const Member& member, Json::Value& element,
+                     const std::string& id) {
+  object.ForgetLookups();
+  Json::Allocator& allocator = object.GetAllocator();
+  Json::Value text = Json::Copy(id, allocator);
+  if (Json::Value* held = Json::FindMember(element, member.idMember)) {
+    *held = std::move(text);
+  } else {
+    Json::AddMember(element, Json::Copy(member.idMember, allocator), std::move(text), allocator);
+  }
 }
 
 void LogNotFound(const char* operation, const std::string& key) {
@@ -124,7 +170,7 @@
 Object ConfigStoreObjectImpl::CreateSubObject(const Shared& object, const SubObjectId& id) {
   const Member member = Describe(object->schema_, id.key);
   SubObjectId named = id;
-  if (named.instanceId.empty() && member.idMember == Json::kGeneratedInstanceId) {
+  if (named.instanceId.empty() && member.HasGeneratedIds()) {
     named.instanceId = GenerateInstanceId();
   }
   CheckInstanceId(member, named);
@@ -148,7 +194,9 @@
   return MakeView(*object, id, member.type, std::move(place));
 }
 
-// An absent member gives an empty vector. Every element must be an object.
+// An absent member gives an empty vector. Every element must be an object. Elements that await a
+// generated id get one written into the stored data, so listing changes the object, but only after
+// the whole list has been found good.
 std::vector<Object> ConfigStoreObjectImpl::GetSubObjectInstances(const Shared& object,
                                                                  const std::string& key) {
   const Member member = DescribeInstances(object->schema_, key);
@@ -158,25 +206,15 @@
     LogNotFound("GetSubObjectInstances", key);
     return views;
   }
-  views.reserve(list->Size());
-  Json::Allocator& allocator = object->GetAllocator();
+  const std::vector<std::string> ids = InstanceIds(member, *list, key);
+  views.reserve(ids.size());
   for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
     Json::Value& element = (*list)[i];
-    if (!element.IsObject()) {
-      ThrowInvalidType(key);
+    if (AwaitsId(member, element)) {
+      WriteInstanceId(*object, member, element, ids[i]);
     }
-    // An element of a generated-id member that lacks an id gets one written into the stored data,
-    // so listing changes the object. Cached lookups are dropped first, as the element is about to
-    // gain a member.
-    if (member.idMember == Json::kGeneratedInstanceId &&
-        Json::FindMember(element, member.idMember) == nullptr) {
-      object->ForgetLookups();
-      Json::AddMember(element, Json::Copy(member.idMember, allocator),
-                      Json::Copy(GenerateInstanceId(), allocator), allocator);
-    }
-    // GetInstanceIdFromValue raises 1032 when the id member is missing or not a string. Each
-    // view's place carries the index i, so it names that element directly.
-    const SubObjectId id(key, GetInstanceIdFromValue(element, *member.type));
+    // Each view's place carries the index i, so it names that element directly.
+    const SubObjectId id(key, ids[i]);
     views.push_back(MakeView(*object, id, member.type,
                              std::make_unique<SubObjectPlace>(object, id, member.idMember, i)));
   }
@@ -188,7 +226,8 @@
   SubObjectPlace(object, id, DescribeOne(object->schema_, id).idMember).Delete();
 }
 
-// Checked as for listing. The whole member is removed at once, and an absent member is left alone.
+// The key is checked as for listing, the single elements are not. The whole member is removed at
+// once, and an absent member is left alone.
 void ConfigStoreObjectImpl::DeleteSubObjectInstances(const std::string& key) {
   DescribeInstances(schema_, key);
   if (FindInstances(*this, key) != nullptr) {
